The PluginSlotValue harness prints a clone only while the value it was cloned from is still alive, and takes the clone's class on trust. A clone of another class, or one that leans on its source, can go unnoticed. Have the harness check both.

At present the harness clones `readBack`, casts the result to `CAudioPluginPropertyValue` and compares its printed text with `first`. The comment admits that the cast relies on the clone being a slot value, but nothing tests it. `readBack` also stays alive until the function returns, so a clone that merely points into its source prints the right text.

Every slot value class answers `GetTypeId` with its own `ClassId`, and `Clone` is meant to return the same class. I can therefore compare the two identifiers through `IDynamicPropertyValue`, before the cast. I prefer this to a `dynamic_cast`, which would accept any slot value, including one of the wrong kind. The identifiers are C strings, so they need `std::strcmp` rather than a pointer comparison. For independence, the simplest test is to destroy `readBack` and print the clone again. I keep the existing print before that step, so that a clone that is wrong from the start still gets its own message and is not confused with one that breaks later.

Suppose the clone of a `CVSTPluginPropertyValue` came back as a `CVST3PluginPropertyValue`. Today only a difference in the text could reveal it. With the check, "{F3E2022D-A285-4F68-9D9A-9BD01C3C1479}" differs from "{37B3E375-2258-4189-8507-350088B68F4C}" and the run stops before the cast. Suppose instead that a clone borrowed its kept state from the source. Today the single print equals `first` and the harness returns 0. With the source destroyed, the second print reads freed memory, which an address sanitizer reports, or which fails the comparison if the text differs. Without a sanitizer, stale memory may still print correctly, so that case is not certain to be caught.

A correct clone passes both checks, because its identifier matches and the copy owns its state. `readBack` must not be used after the reset, and the clone's second print is the last thing the harness does before returning. Existing inputs keep their meaning, since the checks consume no input bytes.

@@ -45,6 +45,14 @@
     return printed;
 }
 
+// True when both values name the same class. Equal printed texts alone do not show it, because a
+// text need not name the class that wrote it.
+bool IsSameClass(const DataModel::Objects::IDynamicPropertyValue& left,
+                 const DataModel::Objects::IDynamicPropertyValue& right)
+{
+    return std::strcmp(left.GetTypeId(), right.GetTypeId()) == 0;
+}
+
 } // namespace
 
 VELMOR_FUZZ_TARGET(PluginSlotValue)
@@ -69,10 +77,17 @@
     readBack->DeSerializeFrom(written);
     if (Print(*readBack) != first)
         Fuzz::Fail("PluginSlotValue", "a missing plug-in's value does not write back the same");
-    // Clone hands over ownership through the base interface; the cast below relies on a slot value
-    // cloning to another slot value.
+    // Clone hands over ownership through the base interface; the cast below relies on the clone
+    // being of its source's class, so that is checked first.
     std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> clone(readBack->Clone());
-    if (Print(*static_cast<CAudioPluginPropertyValue*>(clone.get())) != first)
+    if (!IsSameClass(*clone, *readBack))
+        Fuzz::Fail("PluginSlotValue", "a clone is of another class");
+    const auto& cloned = *static_cast<const CAudioPluginPropertyValue*>(clone.get());
+    if (Print(cloned) != first)
         Fuzz::Fail("PluginSlotValue", "a clone writes other text");
+    // A clone owns its state, so it must print the same once its source is gone.
+    readBack.reset();
+    if (Print(cloned) != first)
+        Fuzz::Fail("PluginSlotValue", "a clone writes other text after its source is destroyed");
     return 0;
 }
